A pass of the free-space keeper serves file systems in the order of the archive owners. When the pass is ended early, file systems further down are not even asked about, so a nearly full disk can wait behind one that is only slightly below its floor. AvailableBytes then also has no figure for those folders, nor for the file system being worked on. Within a pass, the file system with the fewest bytes available should be served first. After an early end, AvailableBytes should still answer for every archive folder that could be reached.

Hold does two jobs in one loop today. It asks about each distinct folder through query_, and as soon as a folder turns out to be on a device that the pass has not met yet, it hands that device to HoldFileSystem. If HoldFileSystem returns false because passEnds() said so, Hold returns at once. The order of work is therefore the order of owners_, which says nothing about how urgently a disk needs space.

The early return has a second effect. availableBytes_ is cleared at the start of the pass, and a folder's figure is stored only after HoldFileSystem has returned true. An ended pass therefore drops the figure of the file system it was working on, although the running value is already in availableOnDevice. Folders further down have no figure because they were never asked about. The archive keeper calls AvailableBytes for a slot's folder, so an interrupted pass probably leaves it without a number just when space is short.

Take two disks, each with a floor of 1,000 and images of 40. Disk A comes first among the owners with 900 available, disk B comes second with 100, and passEnds() returns true after the first image. Today one image goes from A, its running figure becomes 940, and Hold returns. B is not queried, and AvailableBytes gives nothing for either folder. With the new order B is served first and reaches 140. AvailableBytes then gives 140 for B's folder and 900 for A's, which is the figure the query returned.

The order can only be chosen once all the figures are known, so I split Hold into an asking loop and a serving loop. The first loop collects one PassFileSystem per device, with its DiskSpace, its running figure and the folders found on it. A map from device to index keeps the present rule that later folders on a device reuse the first folder's figure. The second loop calls HoldFileSystem on each entry after sorting. The signature of HoldFileSystem stays as it is, because it already takes the running figure by reference.

For the sort key I considered the shortfall against the floor, but that favours large disks. A huge disk can be many gigabytes below a percentage floor and still have plenty of room, while a small disk with a smaller shortfall is about to run out. The plain number of available bytes matches the actual danger, which is that new images no longer fit. It also needs no floor arithmetic in Hold. File systems that already meet their floor may sort early, but HoldFileSystem should return straight away for them, so they should cost nothing. I use std::stable_sort so that disks with equal figures keep the owners' order.

Figures are stored twice on purpose. The asking loop stores what the query returned, so file systems that are not reached still have an answer. The serving loop then overwrites the figure for every folder of the file system it has just handled, and it does so before checking whether the pass goes on. This is why the running value survives an early end, and I note that beside the passEnds() check in HoldFileSystem, since it now matters there.

The split has a cost: the last file system's figure is older by the time it is served, because other deletions come first. I accept that, since the keeper already works from an estimate within a pass and asks afresh at the next one. Asking again just before serving would add one query per file system for a small gain. Folders that cannot be reached are still skipped and still have no figure. A pass that runs to its end still visits every reachable file system, only in a different order.

A test should use a fake query with two devices where the owner listed second has less available, end the pass after one image, and check which file system lost an image. It should also check AvailableBytes for both folders after that early end. A further case with two folders on one device should show both returning the same raised figure.

@@ -1,8 +1,8 @@
 /*
- * Deletes old images wherever free space is below the floor, one file system at a time. Hold asks
- * about each distinct folder and passes the first one found on a device to HoldFileSystem, which
- * takes images from that device's kept listing. SetArchives must supply the owners first, as the
- * listings refer to them by index.
+ * Deletes old images wherever free space is below the floor, one file system at a time. Hold first
+ * asks about each distinct folder, then serves the file systems found, the one with the fewest
+ * bytes available first. HoldFileSystem takes images from the kept listing of its device.
+ * SetArchives must supply the owners first, as the listings refer to them by index.
  */
 #include "ostrevo/archive/free_space_keeper.h"
 
@@ -12,6 +12,17 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+
+namespace {
+
+// One file system met in a pass, with every archive folder found on it.
+struct PassFileSystem {
+    DiskSpace space;            // as its first folder gave it
+    int64_t availableBytes = 0; // raised by what the pass deletes
+    std::vector<std::string> folders;
+};
+
+} // namespace
 
 void FreeSpaceKeeper::SetArchives(std::vector<ArchiveOwner> owners)
 {
@@ -39,19 +50,34 @@
 {
     availableBytes_.clear();
     std::set<std::string> askedFolders;
-    std::map<uint64_t, int64_t> availableOnDevice;
+    std::vector<PassFileSystem> fileSystems;
+    std::map<uint64_t, size_t> indexOfDevice;
     for (const ArchiveOwner& owner : owners_) {
         if (!askedFolders.insert(owner.folder).second)
             continue;
         const std::optional<DiskSpace> space = query_(owner.folder);
         if (!space)
             continue;
-        // Later folders on the same device add nothing and reuse the first one's figure, which
-        // HoldFileSystem has raised through the reference by what it deleted.
-        const auto [known, added] = availableOnDevice.emplace(space->device, space->availableBytes);
-        if (added && !HoldFileSystem(known->second, *space, deleted, passEnds))
+        // Later folders on the same device reuse the first one's figure.
+        const auto [known, added] = indexOfDevice.emplace(space->device, fileSystems.size());
+        if (added)
+            fileSystems.push_back({*space, space->availableBytes, {}});
+        PassFileSystem& fileSystem = fileSystems[known->second];
+        fileSystem.folders.push_back(owner.folder);
+        // Stands when the pass ends before this file system's turn.
+        availableBytes_[owner.folder] = fileSystem.availableBytes;
+    }
+    // The one that runs full soonest goes first, in case the pass is ended early; equal ones keep
+    // the order of the owners.
+    std::stable_sort(fileSystems.begin(), fileSystems.end(), [](const PassFileSystem& a, const PassFileSystem& b) {
+        return a.availableBytes < b.availableBytes;
+    });
+    for (PassFileSystem& fileSystem : fileSystems) {
+        const bool goesOn = HoldFileSystem(fileSystem.availableBytes, fileSystem.space, deleted, passEnds);
+        for (const std::string& folder : fileSystem.folders)
+            availableBytes_[folder] = fileSystem.availableBytes;
+        if (!goesOn)
             return;
-        availableBytes_[owner.folder] = known->second;
     }
 }
 
@@ -84,6 +110,7 @@
         // Moves on after a failed unlink too, so one stubborn file cannot hold up the loop;
         // nothing is credited for it.
         listing.Advance();
+        // Hold records the figure reached so far even when the pass ends here.
         if (passEnds())
             return false;
     }
